When start-up shows the entry form, the lookup dialogs and the print form are made a little later. If the entry form is closed before that moment, they are still made, for a window that has already gone. If the forms are freed instead, the pending creation stays behind and keeps watching the application's events. Closing the entry form first should hold the creation back. Showing it again should bring the other forms as at a first start, and freeing the forms should end the pending creation with them. Start-up without an early close stays as it is.

`showProgramForms` hands `AfterFirstPaint` a function that calls `createOtherForms`. The object installs itself as an event filter on `qApp` and calls `run` from one of three triggers: a queued call after a paint of the window, an input event, or a single-shot timer of 1000 ms. `run` tests only whether `m_create` is still set. It never asks whether the window is still open, and `eventFilter` has no case for `QEvent::Close`.

The first consequence appears with an early close. Suppose the entry form is shown, is closed after 200 ms without having been painted, and the event loop keeps running. At 1000 ms the timer calls `run`, `m_create` is set, the `QPointer` named `entry` is non-null because closing only hides the form, and `createOtherForms` builds everything for a hidden window. The same happens when the close is handled between a paint and the queued call that follows it. In the full program a close probably leads straight to quitting, so the gap there is narrow, but work done in it only delays the end.

The second consequence concerns ownership. `AfterFirstPaint` is created with `new` and no parent, and its only way to be freed is the `deleteLater` at the end of `run`. Suppose the forms are freed after 300 ms with no paint and no input. The filter then stays on `qApp` until the next input or the 1000 ms mark, when `run` calls a lambda that finds `entry` null and does nothing. If the event loop has ended by then, nothing triggers `run` and the object is never freed.

For the ownership part I make the window the parent of `AfterFirstPaint`. The object then goes when the window goes, and Qt forgets a destroyed event filter by itself. The null test in the lambda guarded against an object outliving its forms, which can no longer happen, so the lambda shrinks to the creation call. `m_window` can be a plain pointer for the same reason, and the `QPointer` include has no user left here.

For the close I considered dropping the creation as soon as `QEvent::Close` arrives. That is simpler, but a caller that shows the same form again would have an entry form without lookup dialogs for good. I also considered testing only `isVisible` in `run`, but that would change what happens to a window that is merely hidden, which today gets its forms from the timer. So I record the close in `m_closed`, and `run` returns early only when the window was closed and is not visible. With the 200 ms example, the timer at 1000 ms now finds `m_closed` true and the window invisible, and `m_create` stays in place.

When the window is shown again, `QEvent::Show` clears `m_closed` and starts the timeout afresh, so a reopened window gets the same three triggers as a new one. This needs a timer that can be restarted, so a `QTimer` member takes the place of the static single shot. The `Show` of a normal start finds `m_closed` false and changes nothing. A window that refuses its close stays visible, so the visibility test lets the creation proceed. Input that reaches some other window while the entry form is closed no longer triggers the creation either, which is right because there is no form on screen to use the dialogs.

Parenting brings one ordering question. If the creation ever led to the window being freed, a `deleteLater` after `create()` would touch a destroyed object. I therefore call `deleteLater` first and run the local copy of the function last, so no member is used after it.

A test should show the forms, close the entry form before any events are processed, wait beyond 1000 ms and expect `print` to be null. It should then show the form again and expect `print` to be set. Another should free the forms at once and keep processing events for more than a second without a fault. It is worth checking that no existing test closes the entry form first and still waits for the dialogs.

@@ -7,7 +7,6 @@
 #include "print/PrintForm.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -46,12 +45,18 @@
 
 // Runs a creation once, right after the first paint of `window` (or a second
 // later should it never be painted), or at once when input arrives before that.
+// While the window is closed the creation waits for it to be shown again. The
+// window owns this object: a creation still waiting ends with the window.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> create) : m_window(window), m_create(std::move(create))
+    AfterFirstPaint(QWidget* window, std::function<void()> create)
+        : QObject(window), m_window(window), m_create(std::move(create))
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(1000, this, &AfterFirstPaint::run);
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(1000);
+        connect(&m_timeout, &QTimer::timeout, this, &AfterFirstPaint::run);
+        m_timeout.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -60,6 +65,16 @@
         case QEvent::Paint:
             if (watched == m_window)  // once this paint is on screen
                 QMetaObject::invokeMethod(this, &AfterFirstPaint::run, Qt::QueuedConnection);
+            break;
+        case QEvent::Close:
+            if (watched == m_window)
+                m_closed = true;
+            break;
+        case QEvent::Show:
+            if (watched == m_window && m_closed) {  // opened again: as at the first start
+                m_closed = false;
+                m_timeout.start();
+            }
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -84,15 +99,20 @@
     {
         if (!m_create)
             return;
+        // A window that refused its close is still visible and gets its forms.
+        if (m_closed && !m_window->isVisible())
+            return;
         qApp->removeEventFilter(this);
         const auto create = std::move(m_create);
         m_create = nullptr;
-        create();
         deleteLater();
+        create();  // last: no member is used after it
     }
 
-    QPointer<QWidget> m_window;
+    QWidget* m_window;  // the parent
     std::function<void()> m_create;
+    QTimer m_timeout;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -108,11 +128,8 @@
 {
     std::unique_ptr<ProgramForms> forms = createEntryForm(profile);
     ProgramForms* created = forms.get();
-    const QPointer<EntryForm> entry = forms->entry;
-    new AfterFirstPaint(forms->entry, [created, entry, &profile] {
-        if (entry)  // the forms were not freed in the meantime
-            createOtherForms(*created, profile);
-    });
+    // Owned by the entry form, so it is gone once the forms are freed.
+    new AfterFirstPaint(forms->entry, [created, &profile] { createOtherForms(*created, profile); });
     forms->entry->show();
     forms->entry->activateWindow();
     return forms;
